The info label promises that a new slide stops the running one where it stands, but the tests don't check this when the direction changes midway. Cover a hide during the show and a show during the hide, so that a visible jump fails.

UiIconInfo states that a new slide stops the running one where it stands. The present case that calls Show during a hide steps 10 frames, calls Show and then goes straight on for 30 frames. That is long enough for the new slide to finish, so whatever is checked afterwards describes the final state. If Show first put the label back at its hidden position and slid from there, the label would end in the same place and the jump would go unnoticed. The opposite reversal, a Hide while the label is still sliding out, deserves a case of its own.

I take a reading of X() just before the reversal and compare it with the value one frame later, because that first frame already separates a slide that continues from one that restarts. I prefer this to a check for an exact coordinate: the direction of movement and a bound are enough to expose a jump, and they do not tie the case to the precise easing value. The calculated positions go in comments to show why the bounds separate the two behaviours.

For the show during the hide, the label stands at 80 after 10 of the 20 hide frames. Today nothing looks at the next frame. With the new checks, a correct show stands near 84, which is above 80 and below 120. A restart from -40 would stand near -24 and fail, and a jump to the end would fail the upper bound. For the hide during the show, the label is again at 80 after 10 frames. A correct hide stands near 79.7 one frame later, while one that started from 120 would stand near 119.6 and fail.

The new hide case should also pin down that the label stays on while it slides back, and that after 20 more frames it is at -40, switched off and no longer shown. The extra frame in the existing case does no harm, since its 30-frame wait still outlasts both slides. No production code has to change, because the checks follow from the documented behaviour.

@@ -251,6 +251,23 @@
     EXPECT_FALSE(info.IsShown());
 }
 
+TEST_F(UiIconInfoTest, AHideDuringTheShowTurnsBackFromWhereTheLabelStands) {
+    info.Show();
+    world.host.StepFrames(10);
+    const float x = X();
+    info.Hide();
+    world.host.StepFrames(1);
+    // The show has brought the label to 80, and the first frame of in-quad takes it to about 79.7.
+    // A hide that started from 120 would stand near 119.6.
+    EXPECT_LT(X(), x);
+    EXPECT_GT(X(), 40);
+    EXPECT_TRUE(label.ActiveSelf());
+    world.host.StepFrames(20);
+    EXPECT_FLOAT_EQ(X(), -40);
+    EXPECT_FALSE(label.ActiveSelf());
+    EXPECT_FALSE(info.IsShown());
+}
+
 TEST_F(UiIconInfoTest, AskingForTheStateItIsInDoesNothing) {
     info.Hide();
     EXPECT_FALSE(label.ActiveSelf());
@@ -272,7 +289,12 @@
     world.host.StepFrames(20);
     info.Hide();
     world.host.StepFrames(10);
-    info.Show();
+    const float x = X();
+    info.Show();
+    world.host.StepFrames(1);
+    // The show goes on from 80 to about 84; one that started from -40 would stand near -24.
+    EXPECT_GT(X(), x);
+    EXPECT_LT(X(), 120);
     // Thirty frames outlast both the 10 the hide had left and a full new slide of 20, so a
     // leftover hide callback would have switched the label off by now.
     world.host.StepFrames(30);
